When the plotter cannot make a font or pen for the marks, cursor lines, channel information lines or X-Y range line of a printed graph, the drawing step only returns false. The job's error code stays as it was, so nothing at that point says why the page failed. Some steps also ask for the font or pen before knowing whether this page has anything to draw, and so fail for a resource they do not need. A failure should leave the out-of-memory print error set, without replacing an earlier error, and a step with nothing to draw should succeed.

Six steps here need a font or a pen from the plotter: DrawTimeMarks, DrawTimeCursorLines, DrawVoltCursorMarks, DrawChInfo, DrawXyChInfo and DrawXyRangeLine. Each calls AddFont or AddPen, treats a negative index as failure and returns false. That part is right, because drawing on with a negative index would use whatever font or pen happens to be current. What is missing is the cause, since none of the six touches the job's error code before it returns.

The engine has a code for this case. The PrintError enumeration holds kPrintOk as 0 and kPrintMemory as 1, and CPrtGraph offers GetError, SetError and GetErrorText. The page code that calls these steps sees a single bool from each, and it chains DrawTimeMarks, DrawTimeCursorLines and DrawVoltCursorMarks with &&, so at that level a false result does not even say which step gave up. The place that knows the reason is the place where the index comes back negative, so I want to record it there.

A second weakness concerns the order of work. DrawTimeMarks adds its font as soon as marks.shown is true, even when marks.flags is empty. DrawTimeCursorLines adds its pen before it tests either cursor with IsOnPage. DrawChInfo adds its font before ChInfoLayout says how many rows fit, and DrawXyChInfo does the same before it computes shown. In each of these cases a failed request stops the block although the loop that follows would draw nothing.

A concrete case for the cursors: cursor A is visible in the view, cursor B is hidden, and A's print position is 3000 while the page holds samples 0 to 1000. If AddPen gives -1, the present code returns false, although the loop would skip both cursors. With the new order both entries of shown are false once the page test is included, so the step returns true before it asks for a pen.

A concrete case for the information lines: band.rows is 4, AddFont gives -1 and the error code is 0. Today DrawChInfo returns false and the code is still 0 at that point. Afterwards it still returns false, but GetError gives 1, which is kPrintMemory. With band.rows at 0 and the same failing font, today's result is false and the new one is true, because no line needs the font.

The X-Y lines follow the same arithmetic. With L at 300, slot is 700. A frame height of 900 with below at 0 gives (900 - 300 - 0) / 700, which is 0 in integer division, so shown is 0 and the loop has no pass. The font request therefore belongs after shown, with an early return of true when shown is 0.

I put the recording into small helpers in the anonymous namespace. One adds a font and one adds a pen. Both hand back the index through a reference and return whether it is usable, and both share a function that sets the error. They take the CPrtGraph by reference and use only GetPlotter, GetError and SetError, which are public, so the class declaration does not have to change. Member functions would read slightly better at the call sites, but they would need new declarations in the header for what is a detail of these steps.

The other option is to let the page driver set kPrintMemory whenever any step returns false. It may already do something of the kind, and that still has to be checked. Even so, a blanket rule at that level guesses the cause from a bool, whereas here it is known. If the driver does assign the same code, the two agree and recording it here does no harm.

An error that is already set must survive. If the job already holds, say, kPrintFileAccess, a font that cannot be made afterwards is probably a later symptom, and replacing the code would hide the first cause. The helper therefore writes kPrintMemory only while GetError is kPrintOk. This relies on the code being cleared when a job starts, which is probably the case but is worth confirming.

The early return in DrawTimeCursorLines also skips MapRect for a page without a cursor. That is safe for whatever runs next, because the step already returns without mapping when no time cursor is visible in the view, so later steps cannot rely on its mapping. In DrawChInfo and DrawXyChInfo I leave the mapping and the grid factors ahead of the new test, so only the font request moves.

In the cursor step I compute both print positions up front and fold the page test into shown. The loop then only checks shown and uses the stored position. The expression for x is the same, namely the position minus printOrigin times the sample interval, so a cursor that is on the page is drawn at the same place and with the same pen as before.

DrawVoltCursorMarks and DrawXyRangeLine do not get a new early return. The voltage step has already returned when neither cursor is visible, and each visible cursor is drawn without a page test, so the font and pen are needed whenever it gets that far. One small difference is that the pen is no longer requested when the font has already failed. The range line draws its text in every case that reaches the font, so there only the error recording is new.

When the resources can be made, what is printed stays the same: the font sizes, pen width, colours and drawing calls do not change. What a caller can notice is limited to failures, namely the error code after a false result, and a true result where a page has no flag, no time cursor or no room for an information line.

Tests should pin both halves. With a plotter that cannot make fonts, DrawChInfo on a block with room for rows should return false and leave GetError at kPrintMemory, and the same call with kPrintFileAccess set beforehand should leave that code alone. With the same plotter, DrawTimeMarks with shown true and no flags should return true and leave the code at kPrintOk. With a plotter that cannot make pens, DrawTimeCursorLines should succeed when both cursors are off the page and fail with the code set when one is on it. A case with a working plotter and one cursor on the page guards the line's position.

@@ -34,6 +34,33 @@
     LOGFONT lf;
     InitLogFont(&lf, -8, 700);
     return lf;
+}
+
+// Records why a drawing step gives up: the plotter could not make a font or a pen. The step itself
+// answers only false, so the cause is set here, where it is known. An error that the job already
+// holds is the earlier cause and stays.
+void RecordResourceError(CPrtGraph& graph) {
+    if (graph.GetError() == kPrintOk)
+        graph.SetError(kPrintMemory);
+}
+
+// Adds a horizontal font to the graph's plotter and gives its index in font. When the font cannot
+// be made, the index is negative, the error is recorded and the result is false.
+bool AddStepFont(CPrtGraph& graph, const LOGFONT& lf, int size, int& font) {
+    font = graph.GetPlotter().AddFont(&lf, size, 0);
+    if (font >= 0)
+        return true;
+    RecordResourceError(graph);
+    return false;
+}
+
+// The same for a pen of width 0.
+bool AddStepPen(CPrtGraph& graph, COLORREF colour, int& pen) {
+    pen = graph.GetPlotter().AddPen(0, colour);
+    if (pen >= 0)
+        return true;
+    RecordResourceError(graph);
+    return false;
 }
 
 // Removes only spaces and tabs from both ends. A text that is blank throughout gives an empty
@@ -202,13 +229,13 @@
 }
 
 bool CPrtGraph::DrawTimeMarks(const PrintGraphBlock& r, const TimeMarks& marks) {
-    if (!marks.shown)
-        return true;
-    const LOGFONT lf = FlagFont();
-    // One font serves every flag. A negative index means the font could not be added, and the
-    // block's drawing stops.
-    const int font = m_plotter->AddFont(&lf, 60, 0);
-    if (font < 0)
+    // A page without flags needs no font, so it cannot fail for want of one.
+    if (!marks.shown || marks.flags.empty())
+        return true;
+    // One font serves every flag. If it cannot be added, the error is recorded and the block's
+    // drawing stops.
+    int font = -1;
+    if (!AddStepFont(*this, FlagFont(), 60, font))
         return false;
     for (const TimeMarkFlag& f : marks.flags)
         DrawTimeMark(r.area, f.position, font, f.letter, f.fill, marks.inside);
@@ -220,18 +247,21 @@
     // A view without visible time cursors has nothing to draw, which counts as success.
     if (!v || (!v->cursorAShown && !v->cursorBShown))
         return true;
-    CGaugePlotter& p = *m_plotter;
-    const int pen = p.AddPen(0, kCursorLine);
-    if (pen < 0)
+    const std::int64_t pos[2] = {ToPrintPosition(v->cursorA), ToPrintPosition(v->cursorB)};
+    const bool shown[2] = {v->cursorAShown && IsOnPage(pos[0]), v->cursorBShown && IsOnPage(pos[1])};
+    // The same holds for a page that neither cursor stands on: it is left before a pen is asked
+    // for, so a pen that cannot be made does not stop it.
+    if (!shown[0] && !shown[1])
+        return true;
+    int pen = -1;
+    if (!AddStepPen(*this, kCursorLine, pen))
         return false;
+    CGaugePlotter& p = *m_plotter;
     p.MapRect(AreaOf(r.area));
-    const std::int64_t pos[2] = {v->cursorA, v->cursorB};
-    const bool shown[2] = {v->cursorAShown, v->cursorBShown};
     for (int i = 0; i < 2; ++i) {
-        const std::int64_t q = ToPrintPosition(pos[i]);
-        if (!shown[i] || !IsOnPage(q))
+        if (!shown[i])
             continue;
-        const double x = static_cast<double>(q - m_pagination.printOrigin) * GetSampleInterval();
+        const double x = static_cast<double>(pos[i] - m_pagination.printOrigin) * GetSampleInterval();
         // Each cursor line spans the full value range, from valueBottom to valueTop, at the
         // cursor's time.
         p.DrawLineWorld(x, r.area.valueBottom, x, r.area.valueTop, pen);
@@ -244,10 +274,10 @@
     if (!v || (!v->voltCursorAShown && !v->voltCursorBShown))
         return true;
     CGaugePlotter& p = *m_plotter;
-    const LOGFONT lf = FlagFont();
-    const int font = p.AddFont(&lf, 60, 0);
-    const int pen = p.AddPen(0, kVoltCursor);
-    if (font < 0 || pen < 0)
+    // A visible voltage cursor is drawn on every page, so both the font and the pen are needed
+    // from here on.
+    int font = -1, pen = -1;
+    if (!AddStepFont(*this, FlagFont(), 60, font) || !AddStepPen(*this, kVoltCursor, pen))
         return false;
     p.MapRect(AreaOf(r.area));
     const int pos[2] = {v->voltCursorA, v->voltCursorB};
@@ -400,12 +430,15 @@
         return true;
     CGaugePlotter& p = *m_plotter;
     p.MapRect(AreaOf(r.logicArea));
-    const int font = p.AddFont(&s.ChInfoLogFont, s.ChInfoFontSize, 0);
-    if (font < 0)
-        return false;
     double fx = 1, fy = 1;
     ReadGridFactors("VTGRAPH", block, fx, fy);
     const ChInfoBand band = ChInfoLayout(r);
+    // A frame without room for a line needs no font, so it cannot fail for want of one.
+    if (band.rows <= 0)
+        return true;
+    int font = -1;
+    if (!AddStepFont(*this, s.ChInfoLogFont, s.ChInfoFontSize, font))
+        return false;
     const int L = band.lineHeight;
     const int frameW = r.area.frame.right - r.area.frame.left;
     for (int k = 0; k < band.rows; ++k) {
@@ -450,9 +483,6 @@
         return true;
     CGaugePlotter& p = *m_plotter;
     p.MapRect(AreaOf(r.area));
-    const int font = p.AddFont(&s.ChInfoLogFont, s.ChInfoFontSize, 0);
-    if (font < 0)
-        return false;
     double fx = 1, fy = 1;
     ReadGridFactors("XYGRAPH", block, fx, fy);
     const int L = std::max(1, LineHeight(s.ChInfoFontSize));
@@ -468,6 +498,12 @@
     // Each graph takes two lines, each of height L and followed by 50. For example, frame height
     // 6000, L 300 and below 400 give slot 700 and (6000 - 300 - 400) / 700 = 7 graphs at most.
     const int shown = std::min(std::max(0, (frameH - L - below) / slot), r.graphCount);
+    // Without room for a single graph's lines no font is needed, and the block goes on.
+    if (shown == 0)
+        return true;
+    int font = -1;
+    if (!AddStepFont(*this, s.ChInfoLogFont, s.ChInfoFontSize, font))
+        return false;
     for (int k = 0; k < shown; ++k) {
         const PrintXyTraceEntry& e = r.graphs[k];
         // The last slot's second line ends 50 above the frame's bottom (or the X gauges).
@@ -498,8 +534,9 @@
     CGaugePlotter& p = *m_plotter;
     p.MapRect(AreaOf(r.area));
     const PrintSettings& s = *m_job;
-    const int font = p.AddFont(&s.ChInfoLogFont, s.ChInfoFontSize, 0);
-    if (font < 0)
+    // The range text is drawn in every case from here on, so its font is always needed.
+    int font = -1;
+    if (!AddStepFont(*this, s.ChInfoLogFont, s.ChInfoFontSize, font))
         return false;
     const double dt = GetSampleInterval();
     const std::int64_t trigger = m_header ? m_header->m_nTriggerSample : 0;
